Support the platform's TVS_NOSCROLL style (0x2000) in the tree view's vertical scrolling. Today the bit is ignored: a tree created with it still gets a vertical scroll bar as soon as its rows outgrow the window, and it still scrolls. That defeats programs that size the tree themselves or want a fixed list.

With the style set, the tree should show no vertical bar and stay at its first row, whatever asks it to scroll. Bringing an item into view then moves nothing and reports no scroll. If the style is turned on while the tree is scrolled, the view should return to the first row and repaint at the next scroll-bar update or scroll request. Trees without the style behave as before.

The vertical position of the tree is the single number `top_`, the index of the first visible row. Both `UpdateScrollBar` and `ScrollTo` clamp it between 0 and `MaxTop()`, and the bar's range depends only on whether `rows > page`. Neither place looks at the window style, so a tree created with TVS_NOSCROLL is treated like any other. Once it has more rows than fit, it gets a bar and can be scrolled.

Since both functions clamp `top_` already, the simplest way to express "does not scroll" is to make the upper limit 0 when the style is present. A small helper, `LastTop`, takes the style and the usual limit and returns either 0 or that limit. `MaxTop()` itself is defined inline in the class, and changing it there would mean touching the header for something that concerns only this scrolling code. A file-local helper keeps the class declaration as it is.

The alternative is to return early from each entry point: the scroll message, the mouse wheel, the request to make an item visible and the request to set the first visible item. The wheel handler in treeview.cpp and the item code call `ScrollTo` directly, so early returns in the message path alone would miss them. Clamping inside `ScrollTo` covers those callers at once. It also handles a tree that is already scrolled when the style arrives: the next request resolves to row 0 instead of being ignored with the view stuck halfway down.

The bar needs its own condition, because its range comes from `rows` and `page` and not from `top_`. Clamping alone would leave a visible bar whose thumb springs back. The existing comment says that a zero range hides the bar when everything fits, so I use the same mechanism: `nMax` and `nPage` are nonzero only if the tree can scroll and the rows exceed the page. I still call `SetScrollInfo` with the style set, instead of skipping it, because a bar left from before the style was turned on has to be taken away.

Take 20 rows and a page of 8, so `MaxTop()` is 12. Today `UpdateScrollBar` sets `nMax` to 19 and `nPage` to 8, and `ScrollTo(3)` moves `top_` from 0 to 3. With the style set, `LastTop` gives 0, so `nMax` and `nPage` are both 0. `ScrollTo(3)` clamps to 0, finds that it equals `top_` and returns without repainting. Without the style, `LastTop` returns 12 and the values are the same as now.

The second case is a style turned on at run time. Suppose `top_` is 5 when a program sets the bit, and then something calls `UpdateScrollBar`. The clamp brings `top_` to 0, so every row belongs in a different place, and the pixels on screen are stale unless somebody repaints. I therefore invalidate there, but only when the style is what stops the scrolling and `top_` really changed. Ordinary trees get no extra repaint. `ScrollTo` stores the clamped value before it calls `UpdateScrollBar`, so that path does not invalidate twice. Setting the bit does not move the view by itself; that waits for the next update or scroll request.

`ScrollIntoView` needs no new logic, since it compares `top_` with its earlier value and requests its moves through `ScrollTo`. From row 0 it reports false with the style set, and the item code uses that result in its own answer to the program. Its comment should say so, because a caller may otherwise expect the row to be visible afterwards. The tree view styles in commctrl.h do not include TVS_NOSCROLL, so I keep the bit as a local constant, `kNoScrollStyle`, with the documented value 0x2000. Programs that pass the number get the behaviour without a header change.

A test should create a tree with 0x2000 and more rows than fit, then check that the scroll range is zero and that line, page, bottom and wheel requests leave the first visible item unchanged. Asking for the last item to be made visible should return false. A second test should scroll a normal tree, set the bit, send a scroll request and expect the first row on top. The same tree without the bit should keep its present range and positions.

@@ -3,6 +3,19 @@
 #include "comctl/treeview.h"
 
 namespace comctl::treeview {
+
+namespace {
+
+// The platform's TVS_NOSCROLL: the tree shows no scroll bar and stays at its first row.
+constexpr DWORD kNoScrollStyle = 0x2000;
+
+bool CanScroll(DWORD style) { return (style & kNoScrollStyle) == 0; }
+
+// The largest first visible row the style allows; max_top is the limit set by the rows and the
+// page.
+int LastTop(DWORD style, int max_top) { return CanScroll(style) ? max_top : 0; }
+
+}  // namespace
 
 // TVS_LINESATROOT counts only together with lines or buttons; otherwise top-level items have no
 // column for either.
@@ -80,23 +93,32 @@
   // before it returns.
   if (updating_bar_) return;
   updating_bar_ = true;
-  top_ = std::clamp(top_, 0, MaxTop());
+  const DWORD style = Style();
+  const int before = top_;
+  top_ = std::clamp(top_, 0, LastTop(style, MaxTop()));
+  // A program may turn TVS_NOSCROLL on while the tree is scrolled. The view then goes back to the
+  // first row, and all rows have to be drawn at their new places.
+  if (!CanScroll(style) && top_ != before) Invalidate();
   const int rows = static_cast<int>(Rows().size());
   const int page = PageRows();
+  const bool needs_bar = CanScroll(style) && rows > page;
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   // nMax is the last row, inclusive. With 20 rows and a page of 8 it is 19, and Windows stops the
-  // thumb at 19 - 8 + 1 = 12. When everything fits, the zero range hides the bar.
-  info.nMax = rows > page ? rows - 1 : 0;
-  info.nPage = rows > page ? static_cast<UINT>(page) : 0;
+  // thumb at 19 - 8 + 1 = 12. When everything fits, or the style forbids scrolling, the zero range
+  // hides the bar.
+  info.nMax = needs_bar ? rows - 1 : 0;
+  info.nPage = needs_bar ? static_cast<UINT>(page) : 0;
   info.nPos = top_;
   SetScrollInfo(window(), SB_VERT, &info, TRUE);
   updating_bar_ = false;
 }
 
 void TreeView::ScrollTo(int top) {
-  top = std::clamp(top, 0, MaxTop());
+  // Scroll messages, the wheel and requests for an item all come through here, so this limit is
+  // enough to hold a TVS_NOSCROLL tree at row 0.
+  top = std::clamp(top, 0, LastTop(Style(), MaxTop()));
   if (top == top_) return;
   top_ = top;
   UpdateScrollBar();
@@ -141,7 +163,8 @@
   }
 }
 
-// Brings a row into view; true if that scrolled.
+// Brings a row into view; true if that scrolled. A TVS_NOSCROLL tree at its first row stays there,
+// so a row below the page remains out of view and the answer is false.
 bool TreeView::ScrollIntoView(int row) {
   const int before = top_;
   // Scrolls no further than needed: with top_ 0 and a page of 8, row 10 gives 10 - 8 + 1 = 3,
